The end-to-end tests for the program spell out the same checks more than once. Both windowed tests carry their own copy of the steps that check a clean ending, and two tests search standard error with the same awkward expression. The ending checks also take the last line of the GL log without first making sure that the log has any lines, so a missing log could crash the test binary instead of failing a test. Please have these checks stated once, keep what they verify and the detail in their failure messages, and make an empty log fail cleanly.

The two windowed tests end in the same way. Each calls `run->waitForExit(10s)`, asserts that the result has a value, expects the exit code 0 and expects the last line of `glLog()` to be "End OpenGL". The only real difference is the text after "still running after", which is "Escape" in one test and "the close request" in the other. The comment explaining that the closing log line proves a normal shutdown stands in only one of the two copies, so a reader of the close-box test has to work that out alone.

The copies also share a weakness. `glLog().back()` is called on whatever vector comes back, and `back()` on an empty vector is undefined behaviour. `readLines` gives no lines when a file cannot be read, and `glLog` is probably built on it just as `fpsLines` is. If gl.log were missing, the close-box test could therefore crash the test binary instead of reporting a failure. The Escape test asserts earlier that the log has at least 10 lines, so it is in less danger, but nothing near its final check says so.

The standard-error checks repeat another pattern. One test looks for the missing-scene message and another for the `RegisterClass()` failure. Both compare the result of `find` with `std::string::npos` through `EXPECT_NE`, and then stream the whole standard error as the explanation. The reader has to see through the double negative to learn that the text must be present, and each check has to remember to add the explanation.

I want one fixture member, `expectCleanEnd`, that takes the name of the request and performs the whole ending check. It belongs in the fixture because it needs `run` and `glLog()`, which the tests already reach there. The request is a string parameter, so the messages stay exactly "still running after Escape" and "still running after the close request". The explanation of the closing log line goes with it and then covers both callers.

Inside that member I read the log once into a local vector, assert that it is not empty, and only then compare its last line. With an empty log, the present code evaluates `back()` on a vector with no elements, and the outcome is undefined. With the new code, the same input gives an ordinary failure that says gl.log is missing or empty. With a log whose last line is "End OpenGL", both versions pass.

A fatal assertion inside a helper returns only from the helper and not from the test that called it. That is a usual trap when assertions are pulled out of test bodies. Here the call is the final statement of both tests, so nothing runs afterwards on a bad state. Inside the helper, the assertion on `code.has_value()` still stops before `*code` is read, which is the protection that the present code gives.

For standard error, I prefer a free function returning `::testing::AssertionResult` over another void helper. The test without a display is a plain `TEST` with its own local `ProgramRun`, so a fixture member would not serve it. A function taking a `const ProgramRun&` works for both, because `standardError()` is const. It also lets the check stay an `EXPECT_TRUE` at the line of the test that cares, so a failure still points to that line.

A matcher such as `HasSubstr` would be the obvious alternative, but it comes from gmock, and I would have to check that the test target links it. An `AssertionResult` needs only gtest, which is already in use. On failure, the function names the message that was sought and then gives everything the program wrote, so the detail that the present checks stream is kept. Take a run whose standard error is just "abc": today the `RegisterClass()` check fails and prints "abc", and afterwards it fails with the sought text followed by "abc".

The first test also formats the window id in the middle of its log checks, using a nine-byte buffer, an `snprintf` call and a comment about padding. This is not duplicated, but it interrupts a run of simple line comparisons. I would give it a small function, `handleText`, that holds the same buffer and the same `%08lX` format. For the window 0x200001, the present lines and the new ones both produce "00200001", so the expected log line is identical.

The pixel check calls `shot.at(320, 240)` four times, once for the comparison and three times for the message. Storing that one colour as `centre` makes it plain that the compared pixel and the printed pixel are the same. The expected green {32, 191, 64} and the tolerance of 1 stay. A centre of {33, 190, 64} still passes, because no channel is off by more than 1, while {34, 191, 64} still fails and prints "34,191,64".

Pressing Escape takes two xdotool calls, a focus with `--sync` and then the key. The order matters, since the focus is what makes sure that the key reaches this window. I would replace the thin `xdotool` wrapper in the fixture with a `pressKey` member that does both calls and expects 0 from each. Its comment then sits with the code that it explains, and a later test that needs a key cannot forget the focus. The wrapper has no remaining purpose once `pressKey` calls `test::xdotool` directly.

I considered going further and folding the request itself into the ending check, so that one call would press Escape or close the window and then wait. I decide against it because the two requests have different failure rules: `closeWindow` is guarded by `ASSERT_TRUE`, while the key calls use `EXPECT_EQ`. Keeping the request in the test body also leaves each test readable as an action followed by its result.

No new case is needed, because the existing tests exercise each of the shared pieces. What must hold is that every present check survives: the 10 second limit, exit code 0, the closing line, both standard-error texts, the handle, the pixel and the two xdotool exit codes. The one added check, that the log is not empty, follows from the closing line being expected at all, so a program that passes today still passes. No header has to change, since the helpers use only gtest, the standard library and the support functions that these tests already call.

@@ -24,6 +24,24 @@
 using test::ProgramRun;
 using test::Screenshot;
 
+// Whether the program's standard error holds the message; a failure shows all that it wrote there.
+::testing::AssertionResult wroteError(const ProgramRun& run, const std::string& message) {
+    const std::string error = run.standardError();
+    if (error.find(message) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << message << "\" in: " << error;
+}
+
+// The window's id as the log prints it.
+std::string handleText(unsigned long window) {
+    // Eight upper-case hex digits plus the terminator; %08lX pads with zeros, so window 0x200001
+    // prints as 00200001.
+    char handle[9];
+    std::snprintf(handle, sizeof handle, "%08lX", window);
+    return handle;
+}
+
 // The real program in an empty folder (so an empty scene over the green field) on its own X
 // server.
 class Program : public ::testing::Test {
@@ -49,8 +67,20 @@
     std::vector<std::string> fpsLines() const {
         return test::readLines(folder.path() / "zelmorGL.log");
     }
-    int xdotool(const std::vector<std::string>& arguments) {
-        return test::xdotool(x.display(), arguments);
+    // Focusing with --sync first makes sure the key reaches this window.
+    void pressKey(const std::string& key) {
+        EXPECT_EQ(test::xdotool(x.display(), {"windowfocus", "--sync", std::to_string(window)}), 0);
+        EXPECT_EQ(test::xdotool(x.display(), {"key", key}), 0);
+    }
+    // Waits for the program to end after the request and checks that it ended well.
+    void expectCleanEnd(const std::string& request) {
+        const auto code = run->waitForExit(10s);
+        ASSERT_TRUE(code.has_value()) << "still running after " << request;
+        EXPECT_EQ(*code, 0);
+        // The closing log line shows the program went through its normal shutdown.
+        const auto log = glLog();
+        ASSERT_FALSE(log.empty()) << "gl.log is missing or empty";
+        EXPECT_EQ(log.back(), "End OpenGL");
     }
 
     test::Xvfb x;
@@ -63,20 +93,14 @@
 // runs as ever.
 TEST_F(Program, OpensItsWindowLogsAndEndsWithEscape) {
     start();
-    EXPECT_NE(run->standardError().find("zelmor: no readable wdf/test.wdf in " +
-                                        std::filesystem::canonical(folder.path()).string() +
-                                        "; run zelmor in the data folder"),
-              std::string::npos)
-        << run->standardError();
+    EXPECT_TRUE(wroteError(*run, "zelmor: no readable wdf/test.wdf in " +
+                                     std::filesystem::canonical(folder.path()).string() +
+                                     "; run zelmor in the data folder"));
     const auto log = glLog();
     ASSERT_GE(log.size(), 10u);
     EXPECT_EQ(log[0], "Start OpenGL Init");
     EXPECT_EQ(log[5], "OpenGL init extensions: ");
-    // Eight upper-case hex digits plus the terminator; %08lX pads with zeros, so window 0x200001
-    // prints as 00200001.
-    char handle[9];
-    std::snprintf(handle, sizeof handle, "%08lX", window);
-    EXPECT_EQ(log[8], std::string("End OpenGL Init. Window Handle: ") + handle)
+    EXPECT_EQ(log[8], "End OpenGL Init. Window Handle: " + handleText(window))
         << "the X server's id of the window";
     EXPECT_EQ(log[9], "Resize: 640x480");
 
@@ -85,28 +109,19 @@
     EXPECT_NE(fps[0].find(" fps"), std::string::npos);
     EXPECT_GT(std::stod(fps[0]), 0.0);
 
-    const Screenshot shot = Screenshot::grab(x.display());
     // The centre of an empty scene shows the field's green, allowed to differ by 1 per channel.
-    EXPECT_TRUE(test::near(shot.at(320, 240), {32, 191, 64}, 1))
-        << shot.at(320, 240).r << "," << shot.at(320, 240).g << "," << shot.at(320, 240).b;
+    const test::Rgb centre = Screenshot::grab(x.display()).at(320, 240);
+    EXPECT_TRUE(test::near(centre, {32, 191, 64}, 1))
+        << centre.r << "," << centre.g << "," << centre.b;
 
-    // Focusing with --sync first makes sure the Escape key reaches this window.
-    EXPECT_EQ(xdotool({"windowfocus", "--sync", std::to_string(window)}), 0);
-    EXPECT_EQ(xdotool({"key", "Escape"}), 0);
-    const auto code = run->waitForExit(10s);
-    ASSERT_TRUE(code.has_value()) << "still running after Escape";
-    EXPECT_EQ(*code, 0);
-    // The closing log line shows the program went through its normal shutdown.
-    EXPECT_EQ(glLog().back(), "End OpenGL");
+    pressKey("Escape");
+    expectCleanEnd("Escape");
 }
 
 TEST_F(Program, TheCloseBoxEndsItWithExitCodeZero) {
     start();
     ASSERT_TRUE(test::closeWindow(x.display(), window));
-    const auto code = run->waitForExit(10s);
-    ASSERT_TRUE(code.has_value()) << "still running after the close request";
-    EXPECT_EQ(*code, 0);
-    EXPECT_EQ(glLog().back(), "End OpenGL");
+    expectCleanEnd("the close request");
 }
 
 TEST(ProgramWithoutDisplay, SaysSoAndExitsAtOnce) {
@@ -119,9 +134,7 @@
     EXPECT_NE(*code, 0);
     // Under 1.5 s shows the program gives up at once instead of waiting.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);
-    EXPECT_NE(run.standardError().find("RegisterClass() failed: Cannot register window class."),
-              std::string::npos)
-        << run.standardError();
+    EXPECT_TRUE(wroteError(run, "RegisterClass() failed: Cannot register window class."));
 }
 
 }  // namespace
